When WebKit's web process crashes or exceeds its memory limit, the view goes blank and native code hears nothing: neither a load completion nor a load error, and messages sent to the page vanish. An installer window then sits empty with no way forward. The host should bring back the address native code last loaded and report its completion as usual. Messages sent in the meantime should reach the restored page in order. A page whose process keeps dying should be reported as a load error with the general code, rather than reloaded forever.

The host learns about a page through the signals it connects in `create`. `load-changed` and `load-failed` cover loads, and `resource-load-started`, `authenticate` and `context-menu` cover other parts of the page's life. The death of the web process is a separate signal, `web-process-terminated`, and the host does not listen to it. WebKitGTK runs page content in a process of its own, so a crash there leaves our process healthy and the widget in place, but with nothing in it.

The two load handlers do not fill this gap. `onLoadChanged` calls `loadCompleteCallbackFnPtr` only for a `WEBKIT_LOAD_FINISHED` without an earlier failure, and `onLoadFailed` runs only when the engine reports a failed load. If the process dies after the page has finished, no load is in progress, so neither has a reason to run. If it dies in the middle of a load, I would not rely on either event arriving. Native code that waits for one of the callbacks would then wait indefinitely.

`sendMessage` makes the silence worse. Its task checks `page->live` and then calls `webkit_web_view_call_async_javascript_function` without a completion callback. After a crash `live` is still true, because only our own teardown ends the page, so the message goes to a view that has no document. The method still returns true, and nobody learns that the text is lost.

The smallest remedy would be to report the death through `loadErrorCallbackFnPtr` and leave recovery to the mediator. I prefer to recover here first. The host already knows which address native code loaded, and one crash or one memory spike is often not repeated. The existing callbacks are enough to describe the result: a restored page fires the completion callback again, which tells native code that the document has started afresh, and a page that cannot be restored fires the error callback.

The next question is which address to load. `loadedAddress` looks like the obvious source, but `documentAddress` strips the fragment, and an interface page may use its fragment to choose what it displays. I therefore keep the text given to `setUrl` in a second field, `loadedUrl`, and leave `loadedAddress` as the value `onDecidePolicy` compares. The reload names the same document, so that comparison should accept it. I do not use the view's current address, because I am not sure it survives the process, and restarting a sign-in flow from its beginning is safer than re-entering it halfway.

Recovery needs a bound, since a page that crashes its process on load would otherwise reload forever. Resetting a counter on every completed load is not enough, because a page can finish, crash a second later and repeat. So I count reloads in `restarts` and clear the count only when more than 60 seconds have passed since the last reload. Two reloads are allowed before the host gives up. A new `setUrl` also clears the count, because it is a fresh request from native code.

Take a page that finishes loading and whose process then dies at 100, 110 and 120 seconds on the monotonic clock. Today all that follows is a blank view after the first death, with no callback. With the new handler the deaths at 100 and 110 each start a reload and leave `restarts` at 1 and then 2. At 120 only 10 seconds have passed since the last reload, so the count stays at 2, and the error callback receives kind 2, the address as given to `setUrl`, and code -1. Had the third death come at 171 instead, 61 seconds after the second, the count would have gone back to 0 and the page would have been loaded again.

Messages need care during the reload. Native code does not know that the page is gone, so it may send, say, `progress` with `40` while the new document is still loading. Today that call reaches a view without a document, or a document that has not yet defined `messageFromNative`, and the `typeof` check drops it quietly. While `restarting` is true, the queued task now stores the pair in `heldMessages`, and the completed load delivers it. The page receives `progress` and `40` once its scripts are in place.

I considered holding messages during every load, not just a reload after a crash. That would change ordinary behaviour: a page that announces itself early and expects an immediate answer would get that answer only once all its resources have loaded. Outside a restart, then, the task calls the page at once, exactly as it does now. The delay applies only where the message would otherwise probably be lost.

Order is kept because everything happens on the main thread. The `sendMessage` tasks run there one at a time, and so do the signal handlers, so `heldMessages` fills in sending order and needs no lock. `onLoadChanged` delivers the held messages before it calls the completion callback. A message sent from inside that callback is posted as a later task, so it cannot overtake them. The delivery also has to happen when no completion callback is set, which is why the callback check now comes after it.

A restart can end in other ways too. If the reload fails with a genuine error, the held messages are dropped, because no document is left to receive them, and the error is reported as usual. If native code calls `setUrl` during the restart, the held messages are also dropped, since they were meant for the previous page. A cancelled load does not end the restart, because cancellation normally means that another load is taking over, and that load's completion delivers the messages. The cost is that a load cancelled with nothing after it keeps them held until the next load or `setUrl`.

Three cases in the termination handler deserve an early return. After teardown `live` is false and nothing should happen. A view into which native code has loaded nothing has an empty `loadedUrl`, so there is nothing to bring back. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process on purpose through the view that `getWebView` hands out, and reloading would work against them.

The error callback may itself call `setUrl`, for example to show a fallback page. On the main thread that runs immediately and overwrites `loadedUrl`, so passing the field by reference would change the callback's argument while it is being read. The handler therefore passes a copy, and it touches nothing on the page after the call. The call into the page moves into `deliverMessage`, so the direct path and the held path use the same arguments and the same script.

A test can kill the web process from outside with a signal, because ending it through the API is deliberately ignored. It should pin down that one death leads to a second completion for the same address, that several messages sent in between arrive in order, and that a third death in quick succession gives exactly one error with kind 2 and code -1. A further case should call `setUrl` during a restart and check that the earlier messages do not reach the new page. I still have to check that the injected bridge script is present in the restored document. It probably is, since it belongs to the content manager and not to the process.

@@ -5,7 +5,8 @@
  * publishes it under mutex_. Later calls take a snapshot through page(); queued tasks and signal
  * handlers check Page::live, which destroy clears before cancelling pending scripts and tearing
  * the view down. Pages that can message native code are limited to what native code loaded; other
- * addresses go to openInBrowser.
+ * addresses go to openInBrowser. When the web process dies, the page is loaded again and messages
+ * sent meanwhile wait for it; a page that keeps dying is reported as a load error instead.
  */
 #include "mediation/ui/gtk/WebViewHost.h"
 
@@ -15,6 +16,8 @@
 #include <webkit2/webkit2.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/system/SpecialFolders.h"
 
@@ -160,6 +163,14 @@
   bool loadFailed = false;
   // Written by setUrl on the main thread and compared by onDecidePolicy.
   std::string loadedAddress;  // what native code last loaded, as documentAddress writes it
+  std::string loadedUrl;      // the same as setUrl got it, fragment included
+  // Reloads after the web process died, and the monotonic time of the last one.
+  int restarts = 0;
+  gint64 lastRestart = 0;
+  // True from the death of the web process until its reload ends. Messages sent meanwhile wait in
+  // heldMessages as (name, data). Main thread only.
+  bool restarting = false;
+  std::vector<std::pair<std::string, std::string>> heldMessages;
   // Credentials are written by setProxyCredentials from any thread and read by onAuthenticate on
   // the main thread.
   std::mutex credentialsMutex;
@@ -209,17 +220,75 @@
   page.data.messageCallbackFnPtr(texts[0], texts[1], page.data.callbackContext);
 }
 
+// Calls the page's messageFromNative, if it has one, with the two texts.
+void deliverMessage(const WebViewHost::Page& page, const std::string& name,
+                    const std::string& data) {
+  // Name and data travel as the function's arguments n and d, not spliced into the script text,
+  // so they need no quoting.
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&arguments, "{sv}", "n", g_variant_new_string(name.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "d", g_variant_new_string(data.c_str()));
+  static const char kCall[] =
+      "if (typeof messageFromNative === \"function\") messageFromNative(n, d);";
+  // The typeof check makes a page without messageFromNative ignore the call. No completion
+  // callback is given, so the caller cannot see whether the script ran.
+  webkit_web_view_call_async_javascript_function(page.view, kCall, -1,
+                                                 g_variant_builder_end(&arguments), nullptr,
+                                                 nullptr, page.cancellable, nullptr, nullptr);
+}
+
+// Ends the wait for a reload, if there is one: held messages are delivered in order or dropped.
+void endRestart(WebViewHost::Page& page, bool deliver) {
+  page.restarting = false;
+  std::vector<std::pair<std::string, std::string>> held;
+  held.swap(page.heldMessages);
+  if (!deliver) return;
+  for (const auto& [name, data] : held) deliverMessage(page, name, data);
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   WebViewHost::Page& page = pageOf(data);
   if (!page.live) return;
   // A new load clears the failure flag. Only a FINISHED without a failure since then reaches
   // loadCompleteCallbackFnPtr.
   if (event == WEBKIT_LOAD_STARTED) page.loadFailed = false;
-  if (event != WEBKIT_LOAD_FINISHED || page.loadFailed || !page.data.loadCompleteCallbackFnPtr) {
-    return;
-  }
+  if (event != WEBKIT_LOAD_FINISHED || page.loadFailed) return;
+  // Held messages go before any that the callback sends.
+  endRestart(page, true);
+  if (!page.data.loadCompleteCallbackFnPtr) return;
   const char* uri = webkit_web_view_get_uri(view);
   page.data.loadCompleteCallbackFnPtr(uri ? uri : "", page.data.callbackContext);
+}
+
+// After this many reloads the web process has to outlive the window (in microseconds) to get more.
+constexpr int kRestartLimit = 2;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The web process died and left the view blank: loads the page again, or reports a load error when
+// it keeps dying.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  WebViewHost::Page& page = pageOf(data);
+  // A process ended through the engine's API was ended on purpose.
+  if (!page.live || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || page.loadedUrl.empty()) {
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - page.lastRestart > kRestartWindow) page.restarts = 0;
+  if (page.restarts < kRestartLimit) {
+    ++page.restarts;
+    page.lastRestart = now;
+    page.restarting = true;
+    webkit_web_view_load_uri(view, page.loadedUrl.c_str());
+    return;
+  }
+  endRestart(page, false);
+  if (!page.data.loadErrorCallbackFnPtr) return;
+  // A copy, as the callback may call setUrl.
+  const std::string url = page.loadedUrl;
+  page.data.loadErrorCallbackFnPtr(loadErrorKind(kLoadErrorOther), url, kLoadErrorOther,
+                                   page.data.callbackContext);
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* failingUri, GError* error,
@@ -229,8 +298,10 @@
   if (!page.live) return TRUE;
   page.loadFailed = true;
   // Cancelled loads, for example one replaced by a newer setUrl, still set loadFailed but are not
-  // reported.
-  if (isCancellation(error) || !page.data.loadErrorCallbackFnPtr) return TRUE;
+  // reported. Held messages then wait for the load that takes over.
+  if (isCancellation(error)) return TRUE;
+  endRestart(page, false);
+  if (!page.data.loadErrorCallbackFnPtr) return TRUE;
   int code = loadErrorCode(error);
   page.data.loadErrorCallbackFnPtr(loadErrorKind(code), failingUri ? failingUri : "", code,
                                    page.data.callbackContext);
@@ -466,6 +537,7 @@
 
   connect(page->view, "load-changed", onLoadChanged, page);
   connect(page->view, "load-failed", onLoadFailed, page);
+  connect(page->view, "web-process-terminated", onWebProcessTerminated, page);
   connect(page->view, "resource-load-started", onResourceLoadStarted, page);
   connect(page->view, "authenticate", onAuthenticate, page);
   connect(page->view, "context-menu", onContextMenu, page);
@@ -490,6 +562,10 @@
   // this very navigation.
   return mainThread_.invokeSync([page, url] {
     if (!page->live) return;
+    // Messages held for the previous page are not meant for this one.
+    endRestart(*page, false);
+    page->restarts = 0;
+    page->loadedUrl = url;
     page->loadedAddress = documentAddress(url);
     webkit_web_view_load_uri(page->view, url.c_str());
   });
@@ -500,19 +576,11 @@
   if (!page) return false;
   return mainThread_.post([page, name, data] {
     if (!page->live) return;
-    // Name and data travel as the function's arguments n and d, not spliced into the script text,
-    // so they need no quoting.
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "n", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "d", g_variant_new_string(data.c_str()));
-    static const char kCall[] =
-        "if (typeof messageFromNative === \"function\") messageFromNative(n, d);";
-    // The typeof check makes a page without messageFromNative ignore the call. No completion
-    // callback is given, so the caller cannot see whether the script ran.
-    webkit_web_view_call_async_javascript_function(page->view, kCall, -1,
-                                                   g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, page->cancellable, nullptr, nullptr);
+    if (page->restarting) {
+      page->heldMessages.emplace_back(name, data);
+    } else {
+      deliverMessage(*page, name, data);
+    }
   });
 }
 
